The task run tests finish a run just once, as a success in the default database. Two behaviours of finish_task_run therefore go untested: recording a failed run, and finishing a run in a database that the caller names. A failed run and a killed run both read as success 0, so the finish time is what separates them, and that distinction should be pinned down. Please cover a failed finish with its counts and summary, and show that finishing a run in one database leaves the run with the same id in another untouched, in both directions.

The finish in StartFinishAndHistory passes true, the counts 7, 2 and 1 and a summary, and it leaves out db_path. That is the ordinary path. The header declares a bool for success and an optional db_path for finish_task_run, and this call exercises just one value of the first and the default of the second. The test does pass db to start_task_run, but that db is the same file as the default, so even there the argument changes nothing.

The gap is easy to see with values. Suppose finish_task_run ignored its success argument and always wrote 1. The present call would still read back 1, because it passes true. A run finished with false, 5, 1, 3 would then wrongly read as a success, and no check would notice. With the new case, the same mistake gives 1 where 0 is expected. The three counts are distinct and none of them is 0, so a swapped column or a value that is never written shows up as well.

The failed case deserves more than a check on success. The header says that a killed run keeps an empty finished_at and success 0, so success alone cannot tell a failed run from a killed one. I start two runs, finish one as failed and leave the other alone. Both must read success 0, but the failed one must have a finish time of 25 characters and the killed one an empty string. The length of 25 follows from the documented form 2025-06-02T10:15:00+02:00, and checking the length keeps the test independent of the clock.

For the named database I want the situation in which a wrong path does the most harm. Ids are assigned per file, so the first run in each of two fresh files should get the same id. If finish_task_run dropped its db_path, finishing the run in runs.sqlite3 would silently complete the unrelated run in the default file. I assert that the two ids are equal before going on, because without that the test would lose its point: a misdirected update might simply match no row. An ASSERT_EQ stops the test there and makes the precondition explicit.

I check both directions. First the run in the named file is finished as a success with 4 checked items, and the run in the default file must still have an empty finished_at and success 0. Then the default run is finished as failed with 6 checked items, and the named one must keep success 1 and its 4 items. The second step also confirms that the default still points at the reservation database after a call that named another file.

Both tests need to look up a run by its id. Two runs started one after the other may or may not share a second, and these cases have nothing to do with ordering, so indexing into the history would tie them to a rule they do not examine. A small helper, run_by_id, walks the history and returns the matching run. It asks for 5000 rows, the documented upper bound, and an empty name, which means every task. When the id is missing it records a failure and returns an empty TaskRun, so the test reports the cause and does not crash.

I considered adding the failed run to StartFinishAndHistory instead. That test moves each started_at by SQL and then judges positions in the history, so a fourth run would need its own time and would shift the indexes. Separate tests keep each purpose readable, and a short comment at the existing finish says which case it covers and where the others are.

The named file is prepared with initialize_database, as the limit test does for its own runs.sqlite3. Each test runs in its own sandbox, so using the same file name twice does no harm. The new expectations rest on the declared contract of finish_task_run, and they need no change to the program itself.

@@ -16,6 +16,15 @@
 
 using TaskRuns = testing::Sandbox;
 
+// The run with this id, whatever its place in the history; a missing one fails the test.
+TaskRun run_by_id(std::int64_t id, const std::filesystem::path& db) {
+  for (const auto& run : task_run_history("", 5000, db)) {
+    if (run.id == id) return run;
+  }
+  ADD_FAILURE() << "no run with id " << id;
+  return {};
+}
+
 TEST_F(TaskRuns, StartFinishAndHistory) {
   const auto db = paths::RESERVATION_DB_PATH();
   // Two starts name no file and the third passes db; the updates through db below reach all three
@@ -23,6 +32,7 @@
   const std::int64_t done = start_task_run("TidoraReservierer-Pruefung");
   const std::int64_t killed = start_task_run("TidoraReservierer-Pruefung");
   const std::int64_t other = start_task_run("TidoraExplorer-Tagesarchiv", db);
+  // A success in the default file; a failed run and a named file have their own tests below.
   finish_task_run(done, true, 7, 2, 1, "7 geprüft, 2 geändert");
   // Ties of the same second are no test of the order: give the runs apart times.
   with_connection(db, [&](sqlite::Connection& c) {
@@ -63,6 +73,25 @@
   EXPECT_TRUE(task_run_history("Unbekannt").empty());
 }
 
+TEST_F(TaskRuns, FailedRunDiffersFromAKilledOne) {
+  const auto db = paths::RESERVATION_DB_PATH();
+  const std::int64_t failed = start_task_run("Pruefung");
+  const std::int64_t killed = start_task_run("Pruefung");
+  finish_task_run(failed, false, 5, 1, 3, "3 Fehler");
+
+  // Both read as success 0; the finish time is what tells them apart.
+  const TaskRun failed_run = run_by_id(failed, db);
+  EXPECT_EQ(failed_run.success, 0);
+  EXPECT_EQ(failed_run.finished_at.size(), 25u);
+  EXPECT_EQ(failed_run.checked_items, 5);
+  EXPECT_EQ(failed_run.changed_items, 1);
+  EXPECT_EQ(failed_run.error_count, 3);
+  EXPECT_EQ(failed_run.summary, "3 Fehler");
+  const TaskRun killed_run = run_by_id(killed, db);
+  EXPECT_EQ(killed_run.success, 0);
+  EXPECT_EQ(killed_run.finished_at, "");
+}
+
 TEST_F(TaskRuns, RunsOfTheSameSecondComeNewestFirst) {
   const auto db = paths::RESERVATION_DB_PATH();
   std::vector<std::int64_t> ids;
@@ -81,6 +110,26 @@
   }
   EXPECT_EQ(order, (std::vector<std::int64_t>{ids[3], ids[2], ids[1], ids[0], older}));
   EXPECT_EQ(task_run_history("TidoraReservierer-Pruefung", 1, db).at(0).id, ids[3]);
+}
+
+TEST_F(TaskRuns, FinishReachesOnlyTheRunOfItsOwnFile) {
+  const auto usual_db = paths::RESERVATION_DB_PATH();
+  const auto named_db = root() / "runs.sqlite3";
+  initialize_database(named_db);
+  const std::int64_t usual = start_task_run("Pruefung");
+  const std::int64_t named = start_task_run("Pruefung", named_db);
+  // Each is the first run of its file, so the ids agree and the path alone separates the runs.
+  ASSERT_EQ(usual, named);
+
+  finish_task_run(named, true, 4, 2, 0, "4 geprüft", named_db);
+  EXPECT_EQ(run_by_id(named, named_db).success, 1);
+  EXPECT_EQ(run_by_id(usual, usual_db).success, 0);
+  EXPECT_EQ(run_by_id(usual, usual_db).finished_at, "");
+
+  finish_task_run(usual, false, 6, 1, 2, "6 geprüft");
+  EXPECT_EQ(run_by_id(usual, usual_db).checked_items, 6);
+  EXPECT_EQ(run_by_id(named, named_db).success, 1);
+  EXPECT_EQ(run_by_id(named, named_db).checked_items, 4);
 }
 
 TEST_F(TaskRuns, LimitIsHeldBetweenOneAndFiveThousand) {
